The time-out of an HTTP request also counts time the program spends in its own callbacks. When the message pump runs a menu or dialog for longer than the time-out, or the cancel question waits that long for the user to answer no, the request ends with "Timed out: nothing received…", even if the server's answer has already arrived and only needs reading. A slow pump or cancel question should not use up the server's time. Quick callbacks, the time-out texts, a silent or dripping server's time-out and the precedence of a cancel over a time-out should stay as they are.

The waiter has two time-out rules, and both compare the present time with a stored time point. `lastByte_` marks the last received byte, and `windowStart_` marks the start of the window that must bring `kMinBytesPerTimeOut` bytes. Both rules read plain elapsed time as the server's doing. That holds while the thread sleeps on the socket, but not while it runs the caller's code.

`Idle` shows the problem most directly. It runs `progress_.pump()`, then `AskCancel()`, then `TimeOutPassed()`. If the pump opens a menu or a modal dialog, it may return only seconds later. The time-out test then sees all those seconds as silence, although nothing looked at the socket in the meantime. An answer that came during the dialog is still unread when the request gives up.

Take a time-out of 2000 ms, a last byte that came 500 ms before `Idle`, and a pump that runs for 5000 ms. Today the silence measures about 5500 ms, so `timedOut_` becomes true and the text is "Timed out: nothing received for 2 seconds". With the pump's 5000 ms left out, the silence is still about 500 ms, `Idle` returns true if the window rule has not run out either, and the wait goes back to the socket, where any waiting bytes can be read.

The cancel question has the same flaw, and the result is more confusing. `progress_.cancelled()` may well put up a confirmation box. A user who thinks for longer than the time-out and then answers no sees the request fail anyway. The window rule can suffer from a shorter delay. With a window that began 1500 ms ago and has brought 400 bytes, the last of them 100 ms ago, a question that takes 800 ms stretches the window to 2300 ms and ends the request for bringing under 1024 bytes.

`PumpIfDue` needs the same care although it tests no time-out itself. It shares `lastByte_` and `windowStart_` with the later tests, so a slow pump there leaves both clocks far behind. The next `SleepLimitMs` then computes a deadline that has already passed, and the next `Idle` may report a time-out that the pump caused. The exchange calls `AskCancel` directly too, so the correction belongs around each callback rather than in `Idle` alone.

I considered testing the time-out first in `Idle`, before any callback runs. That would stop one slow pump from ending the wait in the same call, but the stale clocks would remain for the next one. It would also let a time-out win over a cancel when both are due, whereas today the cancel is asked first. Restarting the time-out after a slow call is no better, because it would forgive silence that the server really was responsible for.

So I move both time points forward by the length of the slow call. Silence and window age that built up before the call are kept exactly, and only the caller's own share drops out. Neither time point can end up in the future, since each lies at or before the start of the call and moves by no more than the time that has passed since then. `SleepLimitMs` needs no new arithmetic, because its deadline comes from the same two time points.

A small scope object, `CallerTime`, fits this better than repeated arithmetic at three call sites. It records the time when it is constructed and corrects the clocks in its destructor, so the correction also happens if a callback throws. It takes references to the two time points, which lets it live in the unnamed namespace without touching the class declaration. It works equally for the pump, which returns nothing, and the cancel question, which returns a bool.

Ordinary callbacks should behave as they do now, so calls of up to `kWakeMs`, which is 10 ms, still count in full. A pump of 3 ms after 500 ms of silence gives about 503 ms both before and after the change. A longer call is left out as a whole rather than only for the part beyond 10 ms. Otherwise a dialog opened just before the deadline could still tip the wait over by those last few milliseconds.

This has a cost: if every pump is slow, a silent server is given up later by the wall clock. The request still ends, because the sleeps on the socket between the pumps keep counting. Without a time-out, moving the two clocks has no effect on the outcome. In `AskCancel` the answer still sticks once it is true, and a slow yes ends the wait as a cancel, because `Idle` returns before it reaches the time-out test. The `onBytes` callback does not run in these functions, so its time is counted as before.

A test should pin down a few cases with a short time-out, for example 200 ms. After `StartTimeOut`, a pump that sleeps 300 ms should leave `Idle` returning true with `TimedOut()` false, and a cancel question that takes 300 ms to answer no should do the same. After an equally slow `PumpIfDue`, `SleepLimitMs` should be above 0. With quick callbacks and no bytes, the wait should still end with the "nothing received" text once 200 ms of sleeping have passed.

@@ -4,6 +4,9 @@
  * byte; the other ends it when a window as long as the time-out brings too few bytes. Received
  * feeds both rules. StartTimeOut resets them and must run before a connection's first wait,
  * because both clocks otherwise start at the clock's epoch and would trip at once.
+ *
+ * The rules judge the server, not the caller: a pump or a cancel question that runs long, say while
+ * a dialog is open, is left out of both clocks (see CallerTime).
  */
 #include "download/HttpWaiter.h"
 
@@ -11,6 +14,39 @@
 
 namespace yomida {
 namespace {
+
+// Stands around one call of the caller's code and keeps a slow one from using up the server's
+// time-out. While that code runs nobody looks at the socket, so an answer that is already there
+// would be taken for silence. When the scope ends, both time-out clocks move on by the length of
+// the call; what had run up before the call stays.
+//
+// A call of up to kWakeMs counts like any other time, so the usual quick callbacks change nothing.
+// A longer one is left out as a whole: were its first kWakeMs counted, it could still tip a wait
+// that was close to its deadline, before the socket had been looked at again.
+class CallerTime {
+public:
+    CallerTime(std::chrono::steady_clock::time_point& lastByte,
+               std::chrono::steady_clock::time_point& windowStart)
+        : lastByte_(lastByte), windowStart_(windowStart) {}
+
+    // In the destructor, so that the clocks are right even when the caller's code throws.
+    ~CallerTime() {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        if (taken > std::chrono::milliseconds(HttpClient::kWakeMs)) {
+            // Neither clock can pass the present: both were at or before start_.
+            lastByte_ += taken;
+            windowStart_ += taken;
+        }
+    }
+
+    CallerTime(const CallerTime&) = delete;
+    CallerTime& operator=(const CallerTime&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& lastByte_;
+    std::chrono::steady_clock::time_point& windowStart_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Whole seconds read as seconds, anything else as milliseconds: 2000 gives "2 seconds", 1000 gives
 // "1 second", 1500 gives "1500 milliseconds".
@@ -28,6 +64,8 @@
     // time-out bounds the sleep.
     int limit = progress_.pump || progress_.cancelled ? HttpClient::kWakeMs : -1;
     if (timeOutMs_ > 0) {
+        // Slow calls of the caller's code have already moved both clocks on, so the deadline
+        // allows for them.
         // Rounded up: a sleep that ends a little early would only spin until the deadline.
         const auto deadline =
             std::min(lastByte_, windowStart_) + std::chrono::milliseconds(timeOutMs_);
@@ -42,6 +80,8 @@
 
 bool HttpWaiter::Idle() {
     if (progress_.pump) {
+        // The pump may run a menu or a dialog; the time-out test below must not count that.
+        const CallerTime callerTime(lastByte_, windowStart_);
         progress_.pump();
         // Recording the pump here keeps PumpIfDue from running it again within kWakeMs.
         lastPump_ = std::chrono::steady_clock::now();
@@ -59,6 +99,8 @@
 void HttpWaiter::PumpIfDue() {
     const auto now = std::chrono::steady_clock::now();
     if (progress_.pump && now - lastPump_ >= std::chrono::milliseconds(HttpClient::kWakeMs)) {
+        // No time-out test here, but the next wait reads the same clocks.
+        const CallerTime callerTime(lastByte_, windowStart_);
         progress_.pump();
         lastPump_ = now;
     }
@@ -79,8 +121,10 @@
 
 bool HttpWaiter::AskCancel() {
     // Once the caller has said cancel, it is not asked again and the answer sticks.
-    if (!cancelled_ && progress_.cancelled && progress_.cancelled()) {
-        cancelled_ = true;
+    if (!cancelled_ && progress_.cancelled) {
+        // The question may wait for the user; a late "no" must not turn into a time-out.
+        const CallerTime callerTime(lastByte_, windowStart_);
+        cancelled_ = progress_.cancelled();
     }
     return cancelled_;
 }
@@ -96,7 +140,9 @@
         return true;
     }
     // Each full window must bring kMinBytesPerTimeOut bytes. When it does, a fresh window starts
-    // now, so a trickle that passes the silence rule can still end the wait.
+    // now, so a trickle that passes the silence rule can still end the wait. Like the silence
+    // above, a window leaves out the caller's slow calls, so it may span more time than the
+    // time-out by the wall clock.
     if (now - windowStart_ >= limit) {
         if (windowBytes_ < HttpClient::kMinBytesPerTimeOut) {
             timeOutText_ = "Timed out: under " + std::to_string(HttpClient::kMinBytesPerTimeOut) +
